The cell shading dialog always opens on the default shade, even when the selected cells already have a colour. A writer who wants to adjust a shade slightly has to find it again, and accepting the dialog unchanged replaces the existing colour with the default. Open it on the colour the selected cells share, and keep the default for cells that are unshaded or differently shaded.

`shade_dialog` passes `DEFAULT_SHADING` to the `dialogs.shading` callback every time and never looks at the cells it is about to colour. The callback already takes the starting colour as its `initial` parameter, so the dialog can open on any colour. What is missing is a better choice of that colour. The present behaviour also has a cost beyond inconvenience: any valid result goes straight to `shade`, so confirming the dialog without touching it recolours a shaded cell with the default.

I want the starting colour to describe the whole selection, because the chosen colour is meant for the whole selection. Reading only the first cell would be shorter, but it would present one cell's colour as if it belonged to a mixed rectangle. A small helper next to `spans` can walk `selection.cells` and return the common colour, or an invalid `QColor` when there is none. An invalid colour already means "no choice" in `shade_dialog`, so the fallback to `DEFAULT_SHADING` is a single test there. Remembering the last colour picked is another option, but it would need stored state and would still be wrong for a cell shaded earlier in a different colour.

Take a single cell shaded `#336699`. Today the callback receives `#e8eef4`, and accepting that value turns the cell `#e8eef4`. With the new lines the callback receives `#336699`, and accepting it leaves the cell that colour. For two cells shaded `#336699` and `#ffcc00`, the helper finds a mismatch at the second cell and returns an invalid colour, so the dialog opens on `#e8eef4` as it does now.

A cell without shading has a background brush whose style is not `Qt::SolidPattern`. Checking the style matters because the `color()` of an empty brush is still a valid black, and the dialog would otherwise open on black for every plain cell. One unshaded cell among shaded ones also counts as a difference and gives the default. I compare colours by `rgba()` instead of `QColor`'s own equality, because that equality also compares the colour model: a shade picked as HSV could then differ from the same shade stored as RGB. An empty cell list never enters the loop, so it falls back to the default as well.

The check on `editable_table` and the callback stays in front, and an invalid result from the dialog still changes nothing. The callback's signature is the same, so the window's form should need no change, though it is worth confirming that it really uses `initial`. A test should capture the colour the callback receives in four cases: an unshaded cell, a shaded cell, a selection with one common shade and a selection with mixed shades. It should also check that returning the received colour from a shaded cell leaves that cell's background as it was.

@@ -49,6 +49,24 @@
 {
     return std::any_of(selection.cells.begin(), selection.cells.end(),
         [](const QTextTableCell &cell) { return cell.rowSpan() > 1 || cell.columnSpan() > 1; });
+}
+
+// The shading that all selected cells share, or an invalid colour when they differ or any of them
+// has none. The brush style is tested first because the colour of an empty brush is a valid black.
+QColor shared_shading(const TableSelection &selection)
+{
+    QColor shared;
+    for (const QTextTableCell &cell : selection.cells) {
+        const QTextCharFormat format = cell.format();
+        if (format.background().style() != Qt::SolidPattern)
+            return QColor();
+        const QColor colour = format.background().color();
+        // rgba() ignores the colour model, so a shade picked as HSV equals the same one in RGB.
+        if (shared.isValid() && colour.rgba() != shared.rgba())
+            return QColor();
+        shared = colour;
+    }
+    return shared;
 }
 
 void select_cell(QTextCursor &cursor, const QTextTableCell &cell)
@@ -319,8 +337,11 @@
 {
     if (!editable_table() || !dialogs.shading)
         return;
-    // The dialog opens on DEFAULT_SHADING; an invalid result changes nothing.
-    const QColor chosen = dialogs.shading(QColor(QString::fromLatin1(DEFAULT_SHADING)));
+    // The dialog opens on the shading the selected cells share, or on DEFAULT_SHADING when they
+    // share none; an invalid result changes nothing.
+    const QColor shared = shared_shading(selection());
+    const QColor initial = shared.isValid() ? shared : QColor(QString::fromLatin1(DEFAULT_SHADING));
+    const QColor chosen = dialogs.shading(initial);
     if (chosen.isValid())
         shade(chosen);
 }
